The mixed-site test only ever takes the HTTP camera away. The RTSP camera runs untouched until the test's last line, so nothing checks that a site journals its loss and return, or that its pictures reach the station again afterwards. Nor does anything check that one network camera keeps delivering while the other is down.

Cover the loss and return of the RTSP camera in a test of its own, with the HTTP camera undisturbed, and check in both directions that the surviving network camera goes on delivering. Every existing check and its time limit must stay.

The present test starts an RTSP camera and an HTTP camera, links a site to a station, and later calls `http.Stop()` and `http.Start(httpPort)` to see camera 4 lost and returned. The RTSP server gets no such treatment. Its only `Stop()` is the last statement of the test, after the recording has been read, when nothing is left to observe it.

That is a real gap, because the two cameras fail differently. The HTTP camera is a thread inside the test process that closes its connections, while the RTSP camera is a separate process that gets terminated. Recovery also differs: an RTSP client has to negotiate a session again and wait for an H.264 picture it can decode, whereas every picture of the MJPEG stream stands alone. A site that recovers from one kind of loss says little about the other.

There is a second, smaller gap. The test says that the other source never noticed, and backs this with a journal count of 0 for camera 2. A source that silently stalled during the outage, without being reported lost, might get past that count. Watching its delivered pictures grow while its neighbour is down is a direct check.

I put the RTSP outage in a test of its own instead of extending the long one. The existing test already carries sizes, colours, motion, a rename, an outage, a source change, the saved settings and the recording. Its check that camera 2 was never reported lost also depends on the RTSP server staying up. A second outage in the same run would force that check to move or change its meaning, and a failure early on would hide the new case.

A second test needs the same start-up: both servers, the station with four cameras, the armed and recording site, and the wait for two pictures of each camera. Copying thirty lines would be the easy way, but the copies would drift apart. So the start-up moves into the fixture as `StartLinkedSite`, with the same station section, the same order and the same 15000 ms limit. It uses fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper and let the test run on against a half-built site.

The servers and the `received` map become fixture members for this. That also improves a lifetime: today `received` is a local of the test body, captured by reference in the station's `OnMessage`, while `b_` belongs to the fixture and is closed in `TearDown`. After an early assertion failure the callback would still refer to a map that is gone. As a member, the map outlives `TearDown`. `NetSite` no longer needs its two address parameters, since it can ask the member servers.

The outage sequence is shared too. `LoseAndReturn` takes the camera number, the name it is journaled under, a way to stop its server, a way to restart it, and the time allowed for the return. It waits for the loss line, watches the other camera, restarts, waits for the return line, then requires more than three further deliveries and a new picture at the station. It ends by requiring exactly one loss line and one return line.

For camera 4, called "Двор" by then, the sequence gives what the present lines give: 8000 ms for the loss, 8000 ms for the return, 5000 ms for the pictures, and counts of 1 and 1. The only addition is the wait in the middle, where `other` is 2 and its `FramesDelivered()` must pass its earlier value by more than 3. If that value is 40 when the loss is journaled, the wait ends at 44.

For camera 2 the present lines can only ever expect 0 loss lines, since its server runs throughout. In the new test `rtsp.Stop()` leads to one line with "Нет видеосигнала с видеокамеры \"Камера 2\"", camera 4 is the one watched meanwhile, and one line with "\"Камера 2\" восстановлен" follows the restart. The count of 0 is then expected for camera 4 instead. Its connection attempts must also equal the number read before the outage, which rules out a quiet reconnection.

The return limit is a parameter because the RTSP restart is slower. A new process has to load GStreamer before it prints its port, and the camera keeps retrying in the meantime. The pause between attempts starts at 1000 ms and doubles by default, and the site probably uses those defaults, so after a slow server start the next attempt can be several seconds away. I allow 20000 ms there and keep 8000 ms for the HTTP camera, so that no existing limit is loosened.

The restarted RTSP server is a second `RtspServer` object given the first one's port. `Port()` still answers after `Stop()`, because stopping only terminates the process, and a fresh object avoids relying on leftovers in the old one's output buffer. The camera's address does not change, so the return comes from the site's own retrying and not from new settings. For the HTTP server I keep reading the port before stopping it, as the test does now.

I deliberately leave one expectation out: that the station goes on receiving camera 4's pictures during the outage of camera 2. That depends on how the link takes its turns around a lost camera, which still has to be checked. Deliveries from the source to the site are counted per camera, so they are a safe measure of independence. After the return, the existing kind of check on `received` does cover the way to the station.

The new test also checks that camera 2's picture is 352 by 288 once the stream is back, since a reconnected decoder has to scale to the processing size again. It closes the site before the second server object goes out of scope, so the end of that process is not seen as another outage. The fixture's own later `FormClose` is harmless, because later calls return at once. `<functional>` is included because the helpers take `std::function` parameters.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <functional>
 #include <map>
 
 #include "NetcamSupport.h"
@@ -40,7 +41,8 @@
            "\r\nZones=" + std::string(320, '1') + "\r\n" + extra;
   }
 
-  std::unique_ptr<Program> NetSite(const std::string& rtsp, const std::string& http) {
+  // The site of the two servers' cameras (2 and 4); both must be listening.
+  std::unique_ptr<Program> NetSite() {
     auto p = std::make_unique<Program>();
     const std::string d = p->dir.path().string();
     WriteFile(p->dir.file("Zorvenix.ini"),
@@ -49,9 +51,9 @@
               "VideoEmulation.Checked=1\r\nUseSwitcher.Checked=1\r\nSwitchDelay.Value=0\r\n"
               "RecFreq.Value=1000\r\nRecordingOn.ItemIndex=0\r\nRecFileName.FileName=" +
                   d + "/site.dsc\r\n" + CameraSection(1, "") +
-                  CameraSection(2, "NetSource=1\r\nNetUrl=" + rtsp + "\r\nNetFps=0\r\n") +
+                  CameraSection(2, "NetSource=1\r\nNetUrl=" + rtsp.Url() + "\r\nNetFps=0\r\n") +
                   CameraSection(3, "") +
-                  CameraSection(4, "NetSource=1\r\nNetUrl=" + http +
+                  CameraSection(4, "NetSource=1\r\nNetUrl=" + http.Url() +
                                        "\r\nNetUser=site\r\nNetPassword=k0t\r\nNetFps=0\r\n") +
                   PortsSection(d));
     Devices devices = LinuxDevices(loop.clock, loop.dispatcher);
@@ -83,41 +85,78 @@
     return n;
   }
 
+  // The RTSP camera's moving picture, on the given port (0: any free one).
+  static bool StartRtsp(RtspServer& server, int port = 0) {
+    return server.Start("h264", port, "", "", {"--pattern", "smpte", "--speed", "8"});
+  }
+
+  // Both servers, the station (b_) and the site (a_), armed and recording,
+  // run until the station has pictures of all four cameras.
+  void StartLinkedSite() {
+    ASSERT_TRUE(StartRtsp(rtsp));
+    http.RequireAuth("site", "k0t");
+    ASSERT_TRUE(http.Start());
+    b_ = StationOf(1,
+                   "[Object1]\r\nName=Склад\r\nID=1\r\nCams=4\r\n"
+                   "Cameras=\"Ворота\",\"Двор\",\"Склад\",\"Офис\"\r\n");
+    b_->link().OnMessage = [this](const LinkMessage& m) {
+      if (m.Type == link::mtPicture) ++received[m.Arg2];
+    };
+    a_ = NetSite();
+    LinkTo(*a_, *b_);
+    a_->site().Armed = true;
+    a_->app->form.RecordBtn.Click();
+    ASSERT_TRUE(a_->app->record->Recording());
+    ASSERT_TRUE(Run(
+        [&] {
+          for (int k = 1; k <= 4; ++k)
+            if (received[k] < 2) return false;
+          return true;
+        },
+        15000))
+        << received[1] << " " << received[2] << " " << received[3] << " " << received[4];
+  }
+
+  // Network camera k, journaled as name, is lost by stop and comes back
+  // within returnMs of restart: journaled once each, the other network
+  // camera delivering meanwhile, and its pictures reach the station again.
+  void LoseAndReturn(int k, const std::string& name, const std::function<void()>& stop,
+                     const std::function<bool()>& restart, int returnMs) {
+    Program& site = *a_;
+    const std::string lost = "Нет видеосигнала с видеокамеры \"" + name + "\"";
+    const std::string back = "\"" + name + "\" восстановлен";
+    const auto delivered = [&site](int c) -> long long {
+      return site.app->video->NetworkSource(c)->FramesDelivered();
+    };
+    stop();
+    ASSERT_TRUE(Run([&] { return SiteLines(site, lost) > 0; }, 8000)) << name;
+    const int other = k == 2 ? 4 : 2;
+    const long long otherBefore = delivered(other);
+    ASSERT_TRUE(Run([&] { return delivered(other) > otherBefore + 3; }, 5000)) << other;
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(Run([&] { return SiteLines(site, back) > 0; }, returnMs)) << name;
+    const long long before = delivered(k);
+    const int sentBefore = received[k];
+    ASSERT_TRUE(
+        Run([&] { return delivered(k) > before + 3 && received[k] > sentBefore; }, 5000))
+        << name;
+    EXPECT_EQ(SiteLines(site, lost), 1);
+    EXPECT_EQ(SiteLines(site, back), 1);
+  }
+
   FfmpegCameraFactory factory;
+  RtspServer rtsp;
+  MjpegServer http{FlashingPictures(640, 480, 9), 15};
+  std::map<int, int> received;  // pictures the station got, by camera
 };
 
 TEST_F(NetworkSiteTest, FourCamerasOfTwoKindsAreShownDetectedRecordedAndSentAndALostOneReturns) {
-  RtspServer rtsp;
-  ASSERT_TRUE(rtsp.Start("h264", 0, "", "", {"--pattern", "smpte", "--speed", "8"}));
-  MjpegServer http(FlashingPictures(640, 480, 9), 15);
-  http.RequireAuth("site", "k0t");
-  ASSERT_TRUE(http.Start());
+  ASSERT_NO_FATAL_FAILURE(StartLinkedSite());
+  Program& site = *a_;
   const int httpPort = http.Port();
 
-  b_ = StationOf(1,
-                 "[Object1]\r\nName=Склад\r\nID=1\r\nCams=4\r\n"
-                 "Cameras=\"Ворота\",\"Двор\",\"Склад\",\"Офис\"\r\n");
-  std::map<int, int> received;  // pictures the station got, by camera
-  b_->link().OnMessage = [&](const LinkMessage& m) {
-    if (m.Type == link::mtPicture) ++received[m.Arg2];
-  };
-  a_ = NetSite(rtsp.Url(), http.Url());
-  Program& site = *a_;
-  LinkTo(site, *b_);
-  site.site().Armed = true;
-  site.app->form.RecordBtn.Click();
-  ASSERT_TRUE(site.app->record->Recording());
-
-  // Every camera shows pictures of the processing size; the station gets
+  // Every camera shows pictures of the processing size; the station got
   // all four.
-  ASSERT_TRUE(Run(
-      [&] {
-        for (int k = 1; k <= 4; ++k)
-          if (received[k] < 2) return false;
-        return true;
-      },
-      15000))
-      << received[1] << " " << received[2] << " " << received[3] << " " << received[4];
   for (int k = 1; k <= 4; ++k) {
     EXPECT_EQ(site.camera(k)->CurrentPicture.Width(), 352) << k;
     EXPECT_EQ(site.camera(k)->CurrentPicture.Height(), 288) << k;
@@ -140,21 +179,8 @@
   // each, without its password, and its pictures flow again.
   loop.dialogs.inputs.push_back("Двор");
   site.camera(4)->RenameClick();  // journaled under its new name from now on
-  http.Stop();
-  ASSERT_TRUE(
-      Run([&] { return SiteLines(site, "Нет видеосигнала с видеокамеры \"Двор\"") > 0; }, 8000));
-  ASSERT_TRUE(http.Start(httpPort));
-  ASSERT_TRUE(Run([&] { return SiteLines(site, "\"Двор\" восстановлен") > 0; }, 8000));
-  const long long before = site.app->video->NetworkSource(4)->FramesDelivered();
-  const int sentBefore = received[4];
-  ASSERT_TRUE(Run(
-      [&] {
-        return site.app->video->NetworkSource(4)->FramesDelivered() > before + 3 &&
-               received[4] > sentBefore;
-      },
-      5000));
-  EXPECT_EQ(SiteLines(site, "Нет видеосигнала с видеокамеры \"Двор\""), 1);
-  EXPECT_EQ(SiteLines(site, "\"Двор\" восстановлен"), 1);
+  ASSERT_NO_FATAL_FAILURE(LoseAndReturn(
+      4, "Двор", [&] { http.Stop(); }, [&] { return http.Start(httpPort); }, 8000));
   // The other source never noticed; motion was journaled on both.
   EXPECT_EQ(SiteLines(site, "Нет видеосигнала с видеокамеры \"Камера 2\""), 0);
   EXPECT_GT(SiteLines(site, "Сработка по видеокамере \"Камера 2\" !"), 0);
@@ -194,5 +220,24 @@
   rtsp.Stop();
 }
 
+TEST_F(NetworkSiteTest, ALostRtspCameraReturnsAndTheHttpCameraNeverNotices) {
+  ASSERT_NO_FATAL_FAILURE(StartLinkedSite());
+  Program& site = *a_;
+  const std::uint64_t httpAttempts = site.app->video->NetworkSource(4)->Stats().attempts;
+
+  // The server's process ends and a new one takes its port; the camera's
+  // retries may have grown apart by the time GStreamer is up again.
+  RtspServer again;
+  ASSERT_NO_FATAL_FAILURE(LoseAndReturn(
+      2, "Камера 2", [&] { rtsp.Stop(); }, [&] { return StartRtsp(again, rtsp.Port()); }, 20000));
+  EXPECT_EQ(site.camera(2)->CurrentPicture.Width(), 352);
+  EXPECT_EQ(site.camera(2)->CurrentPicture.Height(), 288);
+  // The HTTP camera kept its one connection.
+  EXPECT_EQ(SiteLines(site, "Нет видеосигнала с видеокамеры \"Камера 4\""), 0);
+  EXPECT_EQ(site.app->video->NetworkSource(4)->Stats().attempts, httpAttempts);
+  // Closed before the second server goes.
+  site.app->FormClose();
+}
+
 }  // namespace
 }  // namespace zv::test
